When the database opens but fails later, during a `--reverify` run, the server process dies on an uncaught exception. It should print its usual `noruporan-server: ...` line and return status 1. The message should say that the check of the stored runs did not finish.

A data folder name too long to be accepted is also ignored silently, so the stages are looked up in the working folder. That should be a start-up error with status 1.

Please also split the long `main` into separate steps for loading the stages, re-checking and serving, with failures reported in one place. Existing messages, statuses and the start-up order should stay as they are.

`main` currently does everything itself: it answers help and version, finds the data folder, loads the stages, opens the store, re-checks runs, blocks signals, serves and shuts down. Each failure is handled where it occurs, with an `fprintf` to `stderr` carrying the `noruporan-server: ` prefix, followed by `return 1`. That works only as long as every step that can fail has its own copy of the handling, and two steps do not.

The first is the re-check. The `try` block covers only the `open_store` call. `reverify_runs(*store, *stages, stderr)` comes after it, outside any handler, although it reads every stored run and takes some off the board. `StoreError` is the type the store uses for a database that is unreachable, full or damaged, and any of those can begin after a successful open. The exception then leaves `main` and the runtime calls `std::terminate`.

The second is `SetDataFolder(data_folder.c_str())`, whose result is dropped. The function returns false and changes nothing when the name does not fit, and the initial value means the working folder. With an overlong name, `load_board_stages` therefore reads from the working folder. If that folder has no stage files, the error blames the folder that was never used. If it does have them, the server starts with stages the operator did not choose.

The smallest repair would be a second `try` around `reverify_runs` and an `if` around `SetDataFolder`, each with its own `fprintf` and `return 1`. That adds two more copies of the same pattern to a function that is already too long, and the next step that can fail would need another. I prefer to let the steps throw and have `main` report the failure once.

`StoreError` already derives from `std::runtime_error`, so the steps can throw `std::runtime_error` directly and no new exception type is needed. One `catch (const std::runtime_error& error)` in `main` then covers the stage files, the data folder name, `open_store`, the re-check, the site folder and `server.start`. It is wider than the present `StoreError` handler: a `std::system_error` from these steps, for example, would now also give one line and status 1. I think that is right for a program whose failures are read from a service log.

The command lines that need no store stay outside this. `finish_without_store` returns an exit status for help, version and a refusal, and `std::nullopt` for the actions that go on. A `std::optional<int>` fits because 0 is a real status here, so a plain int would need a reserved value to mean "continue". The refusal keeps status 2, and `main` returns before it touches the data folder or the database.

Take a database that opens and then throws a `StoreError` with the text `disk full` in the middle of the re-check. Under the present lines the process ends in `std::terminate`, with whatever the runtime prints and an abort status. Under the new lines `recheck_runs` catches it and throws again with context, and `main` prints `noruporan-server: the check of the stored runs did not finish: disk full` and returns 1. The counts line is not printed, because there are no final counts to give.

I add that context in `recheck_runs` because the bare database text would look the same as a failure to open. An operator needs to know that the check began and stopped part way, since some runs may already have been taken off the board. The remedy is to run `--reverify` again, which should be safe because the store hands out only the runs still on the board.

The ordinary failures should read as they do now. Suppose `missing` is `stage/stage2.csv` and the data folder is `/srv/board`. Both versions print `noruporan-server: cannot read stage/stage2.csv in the data folder /srv/board; name the folder that holds stage/ with --data-dir` and return 1. The difference is that the text is built as a `std::string` and the prefix and newline come from the handler. The same holds for the site folder's reason in `why` and for the text `server.start` leaves in `error`.

The order of the steps matters more than their placement in functions. The stages must load before the store opens, so that a wrong folder is reported without touching the database. The re-check must run before the stop signals are blocked, or Ctrl+C would no longer interrupt it. In the new `main` the re-check branch returns before `serve` is called, and `serve` is what calls `block_stop_signals`, so that order now follows from the structure.

Within `serve`, blocking the signals has to stay the first action. Threads inherit the mask of the thread that creates them, and a server thread started earlier could receive `SIGTERM` with its default action. I therefore call `block_stop_signals` before `BoardApi` and `HttpServer` are constructed. The function returns the `sigset_t` by value, and that same set is later passed to `wait_for_stop_signal`.

Object lifetimes need a check as well. `stages` and `store` are owned by `main` inside the `try` block, and `serve` takes them by reference, so they outlive the `BoardApi` that refers to them. One small shift follows: when a step throws, its local objects are destroyed before the message is printed, where today the message comes first. I see no consequence, since the text is copied into the exception.

The number of connections stays at `2 * command.threads`, one for each polling thread and each worker, so 4 threads still give 8. The comment about declaring the store outside the `try` block goes, because the store is now used entirely inside one.

A test should run the program with a database that opens and then fails during `--reverify`, and expect status 1, the new message on `stderr` and no counts on `stdout`. Another should pass an overlong `--data-dir` from a working folder that does hold `stage/`, which is the case that starts up wrongly today. Beyond those, I would pin down the text and status for a missing stage file, status 2 for a bad option, and a clean stop with status 0 on `SIGTERM`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,9 @@
     return signal_number;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const ServerCommandLine command =
-        parse_server_command_line(std::vector<std::string>(argv + 1, argv + argc));
-    // Help, version and a refused command line end here, before the data folder or the database is
-    // touched. Serving and Reverify both go on, since each needs the stages and the store.
+// Answers help, version and a refused command line, and gives the exit status. Nothing for Serve
+// and Reverify, which both go on, since each needs the stages and the store.
+std::optional<int> finish_without_store(const ServerCommandLine& command) {
     switch (command.action) {
         case ServerCommandLine::Action::ShowHelp:
             std::fputs(server_help_text().c_str(), stdout);
@@ -77,44 +75,44 @@
             // Status 2 marks a bad command line; failures further down return 1.
             return 2;
         default:
-            break;
-    }
-
-    const std::string data_folder = data_folder_for(command, argc > 0 ? argv[0] : nullptr);
-    // Must come before load_board_stages, which reads the stage files from this folder.
-    SetDataFolder(data_folder.c_str());
+            return std::nullopt;
+    }
+}
+
+// Loads the stage files of data_folder. Throws std::runtime_error when it cannot.
+std::unique_ptr<BoardStages> load_stages(const std::string& data_folder) {
+    // Must come before load_board_stages, which reads the stage files from this folder. After a
+    // refused name it would read them from the working folder instead.
+    if (!SetDataFolder(data_folder.c_str())) {
+        throw std::runtime_error("the name of the data folder " + data_folder + " is too long");
+    }
     auto stages = std::make_unique<BoardStages>();
     std::string missing;
     if (!load_board_stages(*stages, missing)) {
-        std::fprintf(stderr,
-                     "noruporan-server: cannot read %s in the data folder %s; name the folder "
-                     "that holds stage/ with --data-dir\n",
-                     missing.c_str(), data_folder.c_str());
-        return 1;
-    }
-
-    // Declared outside the try block because the rest of main uses it. With 4 threads the store is
-    // opened with 8 connections.
-    std::unique_ptr<Store> store;
+        throw std::runtime_error("cannot read " + missing + " in the data folder " + data_folder +
+                                 "; name the folder that holds stage/ with --data-dir");
+    }
+    return stages;
+}
+
+// Plays the stored runs again and prints the counts. The status is 0 even when runs were taken
+// off the board; the printed counts tell. Throws std::runtime_error when the store fails.
+int recheck_runs(Store& store, const BoardStages& stages) {
+    ReverifyCounts counts;
     try {
-        // A connection for each polling thread and each worker, so that a read never waits
-        // for a connection behind a commit.
-        store = open_store(command.database, 2 * command.threads);
+        counts = reverify_runs(store, stages, stderr);
     } catch (const StoreError& error) {
-        std::fprintf(stderr, "noruporan-server: %s\n", error.what());
-        return 1;
-    }
-
-    // Runs before the signals are blocked, so Ctrl+C still interrupts a long check. The status is
-    // 0 even when runs were taken off the board; the printed counts tell.
-    if (command.action == ServerCommandLine::Action::Reverify) {
-        const ReverifyCounts counts = reverify_runs(*store, *stages, stderr);
-        std::printf("%d runs checked: %d reproduce, %d taken off the board\n", counts.checked,
-                    counts.reproduce, counts.withdrawn);
-        return 0;
-    }
-
-    // Blocked before any thread starts, so that every thread leaves them to sigwait.
+        throw std::runtime_error(std::string("the check of the stored runs did not finish: ") +
+                                 error.what());
+    }
+    std::printf("%d runs checked: %d reproduce, %d taken off the board\n", counts.checked,
+                counts.reproduce, counts.withdrawn);
+    return 0;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns them as a set for sigwait. Must be
+// called before any thread starts, so that every thread leaves them to sigwait.
+sigset_t block_stop_signals() {
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -122,6 +120,14 @@
     // Threads inherit the mask of the thread that creates them. One started earlier could still
     // receive SIGTERM, whose default action ends the whole process.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    return stop_signals;
+}
+
+// Serves the board until a stop signal, then finishes the requests under way. Throws
+// std::runtime_error when it cannot start.
+int serve(const ServerCommandLine& command, Store& store, const BoardStages& stages,
+          const std::string& data_folder) {
+    const sigset_t stop_signals = block_stop_signals();
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -129,7 +135,7 @@
     BoardLimits limits;
     limits.players_per_hour = command.players_per_hour;
     limits.runs_per_minute = command.runs_per_minute;
-    BoardApi api(*store, *stages, limits, unix_ms);
+    BoardApi api(store, stages, limits, unix_ms);
     HttpSettings settings;
     settings.address = command.listen_address;
     settings.port = command.listen_port;
@@ -144,16 +150,14 @@
     if (!command.site.empty()) {
         std::string why;
         if (!site.open(command.site, why)) {
-            std::fprintf(stderr, "noruporan-server: %s\n", why.c_str());
-            return 1;
+            throw std::runtime_error(why);
         }
     }
     api.set_watch_links(site.is_open());
     HttpServer server(api, settings, stderr, site.is_open() ? &site : nullptr);
     std::string error;
     if (!server.start(error)) {
-        std::fprintf(stderr, "noruporan-server: %s\n", error.c_str());
-        return 1;
+        throw std::runtime_error(error);
     }
     const bool ipv6 = command.listen_address.find(':') != std::string::npos;
     std::fprintf(
@@ -171,3 +175,32 @@
     std::fprintf(stderr, "noruporan-server: stopped\n");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const ServerCommandLine command =
+        parse_server_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    // Before the data folder or the database is touched.
+    if (const std::optional<int> status = finish_without_store(command)) {
+        return *status;
+    }
+
+    // The steps below throw what stops them, and it is reported here. StoreError is a
+    // std::runtime_error too.
+    try {
+        const std::string data_folder = data_folder_for(command, argc > 0 ? argv[0] : nullptr);
+        const std::unique_ptr<BoardStages> stages = load_stages(data_folder);
+        // A connection for each polling thread and each worker, so that a read never waits
+        // for a connection behind a commit. With 4 threads that makes 8 connections.
+        const std::unique_ptr<Store> store = open_store(command.database, 2 * command.threads);
+        // Only serve blocks the stop signals, so Ctrl+C still interrupts a long check.
+        if (command.action == ServerCommandLine::Action::Reverify) {
+            return recheck_runs(*store, *stages);
+        }
+        return serve(command, *store, *stages, data_folder);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "noruporan-server: %s\n", error.what());
+        return 1;
+    }
+}
